The test that drives a car into another car at several speeds checks LastHitOwner after the hits that do damage, but the same driver sits at the wheel throughout. Once the first hit has recorded that driver, the later checks pass even if those hits record nobody. The hits below the limit have no check of LastHitOwner at all. Make the test prove, for every speed it tries, that a damaging hit blames whoever drives at that moment and that a hit too soft to do damage leaves the earlier blame standing. Otherwise a regression in the blame can go unnoticed.

The loop in AnotherCarTakesTheImpactTimesDamagePerSpeedWhateverItsSign separates most results of one hit from the next. It refills hit.Health before each hit and compares car->specific with the value saved in specificBefore. LastHitOwner gets no such treatment. One DriverStatus is created before the loop and put into car->CurrentDriver, and each damaging hit is then compared with that same pointer. Nothing in the loop resets the field in between.

So the comparison proves something only for the first hit, at 10. Suppose OnCollisionBegin named the driver for a positive impact and lost him for a negative one. At 10 the struck vehicle would record the driver. At -10 it would still lose 100 health, LastHitOwner would still hold the pointer from the hit before, and the check would pass. The hit at 7 has the same weakness, because it also runs after that pointer is in place.

The hits at 6.9 and -6.9 have a gap of a different kind. Their expected damage is 0, so the condition around the LastHitOwner check skips them. A handler that recorded the driver before testing the speed would change no health and would not raise the count, so the test would accept it. DrivableVehicle.h describes damage to another vehicle as starting from SpeedForImpact, so a softer contact should not shift the blame either.

I want a different driver for each hit. With a new DriverStatus at the wheel every time, a pointer left over from an earlier hit can't equal the one expected now. The test keeps a second pointer, blamed, which moves to the new driver only when the case expects damage. After every hit LastHitOwner has to equal blamed. This single comparison covers both situations: a hard hit must name its own driver, and a soft one must leave the previous name in place.

Clearing LastHitOwner before each hit would also expose a stale value. However, the test would then be writing to a field that belongs to the struck vehicle's own bookkeeping, and it could no longer show that a soft contact preserves an earlier blame. Building a new struck car for each speed would isolate the hits too, but it needs far more setup and loses the same information. Changing who drives is closer to the behaviour in question, since CurrentDriver is by its description whoever drives now.

With the new expectations, the faulty handler from the first example fails at -10: blamed is the second driver while LastHitOwner still holds the first. With correct code, 10 records the first driver and -10 the second. At 6.9 and -6.9 a third and a fourth driver are seated, but the field must stay on the second. At 7 it must move to the fifth. A handler that blamed the driver at 6.9 would leave the third there and fail at once.

Two details of the setup matter. The drivers have to be seated after car->Drive(&hero), as the single one is today, so that the expectation does not depend on whom Drive puts into CurrentDriver. They also have to remain in the world, because a destroyed object's address could be reused and a pointer comparison would then mean little. The test destroys none of them, and creating several objects called "Driver" should be harmless, since nothing here looks them up by name. Creating and seating a driver belongs in the fixture, next to Hit, because it works on the car that the fixture owns.

The speeds, the damage amounts and the count of OnCollisionSpecific stay as they are, and blamed already points to a driver by the time the first comparison runs, because the list starts with a damaging hit. The remaining assumption is that OnCollisionBegin reads CurrentDriver afresh at each contact instead of keeping the driver it saw earlier. That is probably so, and it is exactly what the test should pin down. The comments on the limit and at the top of the file should mention the blame as well, so that a reader knows why the driver changes.

@@ -4,7 +4,9 @@
  * tested apart from that, by calling CollisionEffectFor with plain values. The fixture sets up one
  * initialized car and runs a frame before the test body, because that frame changes a flag the
  * damage tests depend on. What a hit did is then read from the health of the vehicle struck or
- * striking, from the counting override and from captured log lines.
+ * striking, from the driver a struck vehicle blames, from the counting override and from captured
+ * log lines. The test that hits another car at several speeds keeps those results apart: health is
+ * refilled, the count is compared with its value before the hit, and each hit has its own driver.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,15 @@
         c.relativeVelocity = glm::vec3(impact, 0.f, 0.f);
         c.contacts = std::span<const engine::ContactPoint>(&contact, 1);
         car->OnCollisionBegin(c);
+    }
+
+    // Puts a newly made driver at the car's wheel, without the rest of Drive, and returns him. The
+    // drivers made before stay in the world, so no two share an address and comparing pointers is
+    // enough to tell them apart.
+    DriverStatus* SeatNewDriver() {
+        auto* driver = world->CreateObject("Driver").AddComponent<DriverStatus>();
+        car->CurrentDriver.Reset(driver);
+        return driver;
     }
 
     // A Collision refers to its contacts through a span and does not own them, so this storage has
@@ -130,27 +141,31 @@
     engine::SceneObject& hull = Hull(other);
     Human& hero = Hero();
     car->Drive(&hero);
-    auto* driver = world->CreateObject("Driver").AddComponent<DriverStatus>();
-    // Set after Drive, so that the driver expected in LastHitOwner below is this one whatever
-    // Drive itself puts there.
-    car->CurrentDriver.Reset(driver);
+    // The driver of the last hit that did damage. LastHitOwner keeps its value from one hit to the
+    // next, so with a single driver the first hit would satisfy the check for all later ones.
+    // Every hit below therefore seats a driver of its own. That happens after Drive, so the
+    // expected driver does not depend on whom Drive itself puts there.
+    DriverStatus* blamed = nullptr;
     struct Case {
         float impact;
         float damage;
     };
     // Each unit of speed costs ten health: 10 and -10 both take 100. The limit is 7 and includes
-    // it, so 7 takes 70 while 6.9 takes nothing and does not reach OnCollisionSpecific.
+    // it, so 7 takes 70 while 6.9 takes nothing, does not reach OnCollisionSpecific and leaves
+    // LastHitOwner alone.
     for (const Case c : {Case{10.f, 100.f}, Case{-10.f, 100.f}, Case{6.9f, 0.f}, Case{-6.9f, 0.f}, Case{7.f, 70.f}}) {
         // Health is refilled before each hit, so 1000 minus what is left is the damage of this hit
         // alone.
         hit.Health.Setup(1000.f, 1000.f);
         const int specificBefore = car->specific;
+        DriverStatus* driver = SeatNewDriver();
+        // A damaging hit has to name the driver just seated. A softer one has to leave the driver
+        // of an earlier hit in place, although somebody else is at the wheel by now.
+        if (c.damage > 0.f) blamed = driver;
         Hit(hull, c.impact);
         EXPECT_FLOAT_EQ(1000.f - hit.Health.Current, c.damage) << c.impact;
         EXPECT_EQ(car->specific - specificBefore, c.damage > 0.f ? 1 : 0) << "OnCollisionSpecific at " << c.impact;
-        if (c.damage > 0.f) {
-            EXPECT_EQ(hit.LastHitOwner.Get(), driver) << c.impact;
-        }
+        EXPECT_EQ(hit.LastHitOwner.Get(), blamed) << "LastHitOwner at " << c.impact;
     }
 }
 
